The test for signing in without a Secret Service only covers an accepted password. Nothing checks the other outcome on such a session: the account service refuses the sign-in, so there is nothing to save. If that refusal were shown with the generic text or blamed on the secret store, support would look for a keyring problem instead of a wrong password.

Please cover a sign-in answered with status 401. The user stays on the login page and sees a message other than the generic one, standard error reports no platform failure for the sign-in, and the password appears neither there nor in the preferences.

The only case here signs in with credentials that the account service accepts, and the failure then comes from saving the password on a bus without a keyring. It expects the bar text "An unexpected error occurred.", the route list with only "/login", and a line on standard error that starts with "Sign-in failed: PlatformException(SECRET_STORE_ERROR". That pins down the case where the store is to blame. It says nothing about a sign-in on the same kind of session where the store is not to blame.

That second situation matters because the missing Secret Service is a standing condition of the session, while a refusal is an ordinary user mistake. If the sign-in code ever touched the store before it had the service's answer, every wrong password on such a machine would turn into the generic message and a secret store error. The present case could not notice this, since the accepted password ends in exactly that outcome anyway. From its declarations I know that AuthService throws UnauthorizedAccessException for 401 or 403, that its message is meant for the user as it is, and that LoginNotifier saves credentials on success.

I want the refusal to be certain, not dependent on which accounts the substitute service knows. The fixture already offers setAnswer, so the new case makes the "auth" endpoint answer 401 with the body "{}". Typing a wrong password against the service's normal behaviour would probably work too, but it would tie the case to the service's own data. An answer set this way lasts until reset(), so I add a cleanup() slot that calls it. Qt Test runs that slot after each test function, also when a check has failed, so a forced 401 cannot leak into another case.

Both cases need the same small app with a login page and a home page. Copying the route table would leave two versions to keep in step, so I move it into a static startApp() that makes the MaterialApp, sets the routes and the initial route, calls runApp and returns the app. The pumpFrames() check stays in each test function, because a QVERIFY inside a helper only returns from the helper and the test would carry on. The engine and the preferences also stay local to each test, so each case has its own configuration folder and its objects are still destroyed in the same order.

Take the two inputs side by side. The accepted password still gives the generic bar text and the SECRET_STORE_ERROR line, and its checks are as strict as before. In the new case the user name is "demo", the password is "refused-password" and the answer is 401. The route list is again only "/login", but a bar must be up, its text must differ from "An unexpected error occurred.", and standard error must not contain "Sign-in failed: PlatformException(".

I do not compare the bar with an exact sentence. The wording belongs to the sign-in client, and this file only cares that the user is not given the generic text. Because an empty string would also differ from the generic text, I check currentSnackBar() first, so a missing bar fails the test.

The check on standard error is deliberately about the sign-in line and not about any mention of the store. The notifier also starts loading saved values when it is constructed, and what that background work prints is a separate matter. The prefix with "Sign-in failed:" is the text that the first case already relies on, so the two cases look at the same line from opposite sides. Whether a refusal prints a line of its own is left open.

The password checks carry over with the new value: "refused-password" must be absent from the captured output and from every file under the configuration folder. The string is distinctive enough that a match can only mean a leak. The comment at the top of the file describes only the failed save, so I extend it to say that a refused sign-in must not blame the store.

@@ -1,7 +1,9 @@
 // Signing in on a session without a Secret Service: the password cannot be
 // saved, so the message bar shows the generic text, and standard error names
-// the cause (the secret store's own error), never the password. A bus of the
-// test's own without any keyring makes the Secret Service missing for real.
+// the cause (the secret store's own error), never the password. A sign-in that
+// the account service refuses has nothing to save, so it must not blame the
+// store. A bus of the test's own without any keyring makes the Secret Service
+// missing for real.
 
 #include "account_service_fixture.h"
 #include "app_testing/recorders.h"
@@ -24,6 +26,19 @@
     PrivateSecretService secrets;
     AccountServiceFixture service;
 
+    // Runs an app with a login and a home page; it is built by the next frame.
+    static MaterialApp *startApp()
+    {
+        auto *app = new MaterialApp;
+        app->setRoutes({
+            {"/login", [](BuildContext c) { return new QLabel("login page", c.widget()); }},
+            {"/home", [](BuildContext c) { return new QLabel("home page", c.widget()); }},
+        });
+        app->setInitialRoute("/login");
+        runApp(app);
+        return app;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,19 +47,15 @@
         QVERIFY2(service.start(), qPrintable(service.errorString()));
     }
     void cleanupTestCase() { secrets.stopBus(); }
+    // An answer set by one test must not reach the next.
+    void cleanup() { QVERIFY(service.reset()); }
 
     void theSecretStoresErrorIsPrintedAndTheMessageIsGeneric()
     {
         TestEngine engine;
         TestPreferences prefs;
         prefs.registerOn(engine.engine());
-        auto *app = new MaterialApp;
-        app->setRoutes({
-            {"/login", [](BuildContext c) { return new QLabel("login page", c.widget()); }},
-            {"/home", [](BuildContext c) { return new QLabel("home page", c.widget()); }},
-        });
-        app->setInitialRoute("/login");
-        runApp(app);
+        MaterialApp *app = startApp();
         QVERIFY(pumpFrames());
 
         auto notifier = std::make_shared<LoginNotifier>(
@@ -65,6 +76,32 @@
         QVERIFY(!printed.contains("brightfern-demo"));
         QVERIFY(!prefs.everyFile().contains("brightfern-demo"));
     }
+
+    void aRefusedSignInIsNotBlamedOnTheSecretStore()
+    {
+        QVERIFY(service.setAnswer("auth", 401, "{}"));
+        TestEngine engine;
+        TestPreferences prefs;
+        prefs.registerOn(engine.engine());
+        MaterialApp *app = startApp();
+        QVERIFY(pumpFrames());
+
+        auto notifier = std::make_shared<LoginNotifier>(
+            AuthService(AccountServiceSettings{service.host(), service.port(), service.caFile()}));
+        QTRY_COMPARE(notifier->debugState().rememberMe, false);
+        notifier->debugState().usernameController->setText("demo");
+        notifier->debugState().passwordController->setText("refused-password");
+        CaptureFd standardError(STDERR_FILENO);
+        awaitTask(notifier->signIn(app->navigator()->currentPage()));
+        const QString printed = QString::fromStdString(standardError.text());
+
+        QVERIFY(app->scaffoldMessenger()->currentSnackBar());
+        QVERIFY(app->scaffoldMessenger()->currentSnackBarText() != QString("An unexpected error occurred."));
+        QCOMPARE(app->navigator()->routeNames(), QStringList{"/login"});
+        QVERIFY2(!printed.contains("Sign-in failed: PlatformException("), qPrintable(printed));
+        QVERIFY(!printed.contains("refused-password"));
+        QVERIFY(!prefs.everyFile().contains("refused-password"));
+    }
 };
 
 QTEST_MAIN(TestLoginWithoutSecretService)
